The text of a rule condition can read the same for different values. A category actually named `missing` looks like the missing code, and one starting with `#` looks like a raw code. Tabs and line breaks go out as they are, and a backslash inside a quoted value is not escaped. Close range ends or set members of a continuous column can round to one number, and large raw codes are rounded too. Quote or escape such categories, show raw whole codes in full, and give close values enough digits to differ. Ordinary conditions should keep their present text.

The condition text is the only description of a rule that a Python user gets, so two different conditions should not produce one string. `ModelFigures` goes into the results of search and apply, and `RuleText` is also used for imported PMML documents. A misleading text therefore reaches the user by all three routes. The present code has several collisions, and they come from two causes: category values that pass through `Shown` unchanged, and numbers cut to six significant digits.

The first cause is what `Shown` regards as plain. It quotes an empty value and any value containing a comma, brace, double quote, space, parenthesis or bracket, and it returns everything else unchanged. However, `CodeName` uses two unquoted forms of its own: `missing` for the missing code and `#` followed by a number for a code that names no category. A category whose text is `missing` comes out of `Shown` as the same bare word.

Take a nominal string column `status` with a category literally called `missing`, and a set holding that category and the missing code. At present both members read `missing`, so the condition is `status in {missing, missing}`, and nobody can tell which is which. With the new rule the category is quoted, and the condition becomes `status in {"missing", missing}`. The bare word then always stands for the missing code, and the quoted word for the data value.

A leading `#` needs the same treatment, because a category named `#7` matches the fallback for code 7 on a five-category variable. I quote any value whose first character is `#`, rather than testing whether a number follows. The narrower test would have to mirror the number formatter, including signs and exponents, to save a pair of quotes on a value such as `#red`. A value like `C#` stays plain, since the mark is not at the front.

The quoted form has its own hole. The loop puts a backslash before a double quote but copies a backslash as it is. For the value `a b\` the present result is `"a b\"`, where the closing quote looks escaped and the text seems to run into the next member. Doubling the backslash gives `"a b\\"`, which has one reading. The visible consequence is that a value with both a space and a backslash, such as a path, now shows two backslashes. A value with a backslash and nothing else special stays unquoted and unchanged, because outside quotes a backslash has no special meaning.

Tabs and line breaks belong to the same problem. `north` followed by a tab is plain today and looks just like `north`, while a line break splits a condition across two lines. I make tab, newline and carriage return reasons for quoting and write them as `\t`, `\n` and `\r`. This is safe only because the backslash is doubled as well; otherwise a real backslash followed by `n` in a quoted value could not be told from a newline.

The second cause is the fixed six digits for continuous values. Consider a column `ts` of epoch seconds with a range open at 1700000000 and closed at 1700003600. Both ends format as `1.7e+09`, so `ContinuousRange` returns `ts in (1.7e+09, 1.7e+09]`, which describes an empty range although the rule covers an hour. With seven digits the ends are `1.7e+09` and `1.700004e+09`, so the text shows a range with some width. The same happens with small numbers: a set of 0.1234561 and 0.1234564 reads `{0.123456, 0.123456}` now and shows both values in full at seven digits.

I do not want to raise the precision everywhere. Six digits is a sensible length for reading, and cut points computed by binning may well carry long fractions that would clutter ordinary conditions. Switching straight to the shortest round-trip form, which `Number` already offers for zero digits, has the same drawback once a collision occurs. So I start at six digits and add one at a time until values that differ also read differently. A condition whose values are already distinct returns at the first step and keeps its text.

That search belongs in one helper, `DistinctDigits`, because ranges and sets need the same answer. It formats the values at a given length and remembers which value produced each text. If a text comes up again for a different value, the length is too short. The loop ends at `max_digits10`, which is 17 for a double and is enough to separate any two distinct finite doubles. The 64-character buffer in `Number` has ample room for that.

Duplicates need care here. `DLSegment::SetValueSet` keeps repeated values, so a set may legitimately hold 2.5 twice. Those two members should read the same and must not push the whole set to 17 digits. For this reason the helper compares the stored value with the new one and does not simply count distinct texts. All members of one set share the resulting length, which keeps the list uniform.

One-sided ranges and equalities contain a single number, so there is nothing within the condition to confuse it with. They stay at six digits, now through the named constant `kDigits`. The rounded number remains an approximation, as it is today. I considered choosing the length over the whole rule or model, but each attribute normally has one segment per rule, and a model-wide length would let one narrow range lengthen every other text.

The raw code in `CodeName` is a different case, because a code is an identifier and not a measurement. With large categories the codes can exceed six digits, and code 1234567 on a variable without that category reads `#1.23457e+06`, the same as its neighbour 1234568. I format it with `digits10`, which is 15 and holds any int in full, so it becomes `#1234567`. The short form `#7` does not change, and a fractional code such as 2.5 still reads `#2.5`.

The word for the missing code is used in three places: as the return value in `CodeName`, as a member of an ordinal range that spans the code, and now as the value that `Shown` must quote. I give it one constant, `kMissingWord`, so that the quoting test cannot drift away from the word it protects. The operator text for `OpMissing` is a phrase after the attribute name and cannot be mistaken for a category, so it stays a literal.

A test should pin the `status` set with both kinds of missing, a `#7` category, a value with a space and a trailing backslash, and a value with a tab. For numbers it should cover the `ts` range, a set with a repeated value that stays at six digits, and a plain `age in (30, 50]` that does not move. `binding.h` says these are the same words as the command-line program's tables. That program probably has its own formatter, so it still has to be checked whether it needs the same treatment for these rare values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "binding.h"
 
@@ -13,6 +14,13 @@
 
 // A bound at or beyond plus or minus the largest double counts as an open-ended side of a range.
 constexpr double kBig = std::numeric_limits<double>::max();
+
+// The significant digits of a continuous value, as long as they tell the values of one condition
+// apart (see DistinctDigits).
+constexpr int kDigits = 6;
+
+// How the missing code reads among categories; a category of this very name is quoted.
+constexpr char kMissingWord[] = "missing";
 
 // A positive digits gives general format with that many significant digits, so 0.123456789 with 6
 // gives "0.123457". Zero gives the shortest round-trip form, so 3.0 gives "3". A conversion error
@@ -26,17 +34,59 @@
   return std::string(buf, result.ptr);
 }
 
-// Category values that would make the braces ambiguous are quoted.
+// The digits at which different values of one condition also read differently: kDigits where that
+// is enough, else as many more as it takes. For example, 0.1234561 and 0.1234564 need 7.
+int DistinctDigits(const std::vector<double>& values) {
+  // This many digits separate any two different doubles.
+  constexpr int kMost = std::numeric_limits<double>::max_digits10;
+  for (int digits = kDigits; digits < kMost; ++digits) {
+    std::map<std::string, double> seen;
+    bool distinct = true;
+    for (double v : values) {
+      // A repeated value may repeat its text; only a different value behind the same text counts.
+      const auto [entry, added] = seen.emplace(Number(v, digits), v);
+      if (!added && entry->second != v) distinct = false;
+    }
+    if (distinct) return digits;
+  }
+  return kMost;
+}
+
+// Whether a category value, written bare, could be taken for something else.
+bool NeedsQuotes(const std::string& value) {
+  // An empty value is quoted too, so an empty category reads "" and is still visible.
+  if (value.empty()) return true;
+  // The bare forms CodeName gives to codes without a category: "missing" and "#7".
+  if (value == kMissingWord || value[0] == '#') return true;
+  // Characters that would make the braces ambiguous, and white space that would not show.
+  return value.find_first_of(",{}\" ()[]\t\n\r") != std::string::npos;
+}
+
+// A category value as the conditions show it, quoted where needed. For example, a,b becomes "a,b"
+// and say "hi" becomes "say \"hi\"". Inside the quotes a backslash is doubled, and tabs and line
+// breaks are written as \t, \n and \r.
 std::string Shown(const std::string& value) {
-  // An empty value is quoted too, so an empty category reads "" and is still visible. For example,
-  // a,b becomes "a,b" and say "hi" becomes "say \"hi\"".
-  bool plain = !value.empty();
-  for (char c : value) plain = plain && std::string(",{}\" ()[]").find(c) == std::string::npos;
-  if (plain) return value;
+  if (!NeedsQuotes(value)) return value;
   std::string out = "\"";
   for (char c : value) {
-    if (c == '"') out += '\\';
-    out += c;
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
   }
   return out + "\"";
 }
@@ -72,9 +122,10 @@
 std::string CodeName(const IDLVar& var, double code, int missingCode) {
   // The missing code is tested first because it lies outside 0 to count-1. Any other out-of-range
   // or fractional code is shown raw; for example, 7 on a five-category variable reads "#7".
-  if (code == missingCode) return "missing";
+  if (code == missingCode) return kMissingWord;
   if (code < 0 || code != std::floor(code) || code >= var.GetNumOfCategories()) {
-    return "#" + Number(code, 6);
+    // A code is an identifier, so a large one is not rounded: 1234567 reads "#1234567".
+    return "#" + Number(code, std::numeric_limits<double>::digits10);
   }
   return Shown(CategoryText(var, static_cast<int>(code)));
 }
@@ -86,10 +137,12 @@
   const bool noLow = low <= -kBig;
   const bool noHigh = high >= kBig;
   if (noLow && noHigh) return name + " is not missing";
-  if (noLow) return name + (highOpen ? " < " : " <= ") + Number(high, 6);
-  if (noHigh) return name + (lowOpen ? " > " : " >= ") + Number(low, 6);
-  return name + " in " + (lowOpen ? "(" : "[") + Number(low, 6) + ", " + Number(high, 6) +
-         (highOpen ? ")" : "]");
+  if (noLow) return name + (highOpen ? " < " : " <= ") + Number(high, kDigits);
+  if (noHigh) return name + (lowOpen ? " > " : " >= ") + Number(low, kDigits);
+  // Two ends with the same text would describe an empty range, so close ends get more digits.
+  const int digits = DistinctDigits({low, high});
+  return name + " in " + (lowOpen ? "(" : "[") + Number(low, digits) + ", " +
+         Number(high, digits) + (highOpen ? ")" : "]");
 }
 
 std::string SegmentText(const DLSegment& segment, const DLVarList& vars, int missingCode) {
@@ -106,7 +159,7 @@
     case DLConst::OpEqualTo:
       return name + " = " +
              (categorical ? CodeName(*var, segment.GetValueEqualTo(), missingCode)
-                          : Number(segment.GetValueEqualTo(), 6));
+                          : Number(segment.GetValueEqualTo(), kDigits));
     case DLConst::OpRange: {
       double low, high;
       bool lowOpen, highOpen;
@@ -123,7 +176,7 @@
       }
       // The missing code is outside the category loop, so it is tested on its own and listed when
       // the range spans it.
-      if (inside(missingCode)) members.push_back("missing");
+      if (inside(missingCode)) members.push_back(kMissingWord);
       // A range that holds a single category reads as an equality.
       if (members.size() == 1) return name + " = " + members[0];
       return name + " in " + SetText(members);
@@ -131,8 +184,11 @@
     case DLConst::OpInSet:
     case DLConst::OpNotInSet: {
       std::vector<std::string> members;
-      for (double v : segment.GetValueSet()) {
-        members.push_back(categorical ? CodeName(*var, v, missingCode) : Number(v, 6));
+      const std::vector<double>& values = segment.GetValueSet();
+      // Plain numbers share one length, long enough to tell the members apart.
+      const int digits = categorical ? kDigits : DistinctDigits(values);
+      for (double v : values) {
+        members.push_back(categorical ? CodeName(*var, v, missingCode) : Number(v, digits));
       }
       return name + (segment.GetOperator() == DLConst::OpInSet ? " in " : " not in ") +
              SetText(members);
